In the dialog tests, a check that fails inside the code answering a modal dialog returns before the dialog is closed. The blocking call that opened the dialog then never returns, so one broken expectation hangs the suite instead of failing a single test. Answers that make checks of their own should never leave the test stuck. If such an answer leaves its dialog open, or a modal window of an unexpected type appears, the window should be closed and the test should fail with a message saying why. A test should pin this down for a message and for a question.

The tests in question all have the same shape. They arm a watcher with test::whenModalShown, make a blocking call such as showMessage, confirm or chooseFiles, and let the watcher answer from inside the dialog's event loop. Several of those answers contain QVERIFY, and the trouble comes from what QVERIFY does when it fails: it records the failure and returns from the enclosing function.

Here the enclosing function is the lambda, not the test. Returning from the lambda skips the rest of the answer, including the line that presses a button, rejects the dialog or invokes accept. The failure is recorded, but the dialog stays on the screen and its event loop keeps running. The test function is still waiting inside the blocking call, so it cannot end.

The time-out of the responder does not help. A watcher from whenModalShown is a script of one step. Once that step has been called the script counts as finished, and the responder stops its timer before it looks at the elapsed time. The give-up path closes a window that nobody answered, not one whose answer broke off halfway. Qt Test's own watchdog probably ends the whole process much later, and the remaining tests are lost with it.

The folder chooser gives a concrete example. Suppose the dialog has no QDialogButtonBox. Under the present lines box is null, QVERIFY(box) fails and returns, acceptText stays empty, and chooseAlbumFolder blocks because reject is never reached. Under the new lines the failure on box is recorded in the same way, the dialog is then closed, and chooseAlbumFolder returns an empty string. The following comparison of acceptText with texts::kOk fails as well, and the run moves on to the next test.

The smallest repair would be to reject the dialog before each QVERIFY that might fail. That spreads the same precaution over every check, and the label loop in the file chooser test alone has three checks per label. The next person to write a check would forget it. The knowledge belongs in one place, around the answer, where it applies however the answer ends.

So I add a file-local template, answerModal, which takes the expected dialog type and an answer that receives a pointer of that type. It still arms its watcher through test::whenModalShown, so polling and the time-out stay as they are. Because the cast moves into the helper, each converted answer that had its own qobject_cast also loses it and the null check after it. The helper stays in this file, since the shared responder header serves other tests as well and need not change for this.

There is an existing typed alternative, test::whenShown, which hands over only windows of the wanted type. I do not use it, because it passes over any other modal window, and its give-up path leaves a refused window alone too. If confirm opened something that is not a ConfirmDialog, the call would block again. The tests expect exactly one dialog of a known type, so another type is an error to report, not something to skip.

For that case answerModal closes the window first and then calls QFAIL with a message that another type was shown. The order matters because QFAIL returns as well. I call close() there because the window is only known to be a QWidget. For a QDialog, the close event ends in reject(), so the blocking call returns as it would after a cancel.

When the type is right, the helper calls act and then looks at the dialog. If the dialog is still visible it is closed. I hold it in a QPointer across the call, because an answer may in principle destroy the dialog as well as close it. The dialogs are answered on the same thread, through direct calls and synchronous test events, so a dialog that has been closed properly is already hidden when act returns, and the helper leaves it alone.

Closing quietly would weaken the tests. Today a "确定" button that stopped closing its dialog shows up as a hang, which is ugly but noticeable. If the helper only tidied up, showMessage would return and the test could pass. For that reason a dialog that is still open is also a failure. The check is QVERIFY2 on QTest::currentTestFailed(): when a check in the answer has already failed, that failure explains the open dialog and no second message is needed. When nothing has failed yet, the helper reports the open dialog itself.

In askAndAnswer the present lambda captures answer by copy, casts the window, verifies it and calls answer. The callback already has the signature the helper wants, so it can be passed straight through, and the helper's lambda keeps its own copy. The watcher must still live in answer1 until confirm returns. The comment about its lifetime therefore stays, and only the sentence about the copy needs to change.

The behaviour of the helper needs a test of its own, because in a healthy program its protective branches never run. In the new test the answer reads the message and presses nothing, but first calls QEXPECT_FAIL with Continue. The helper must then close the dialog and fail its check, which Qt Test logs as an expected failure. With the message "没有回答", shownText holds that text, showMessage returns, and the shared dialog is hidden with the result QDialog::Rejected.

This also catches a helper that closes but forgets to report. The expectation would then still be pending, and the next passing QCOMPARE would count as an unexpected pass, which is a failure. The same test repeats the case with a question: no answer must give false from askAndAnswer and an empty stored answer. Finally it shows a second message and presses okButton(), to prove that an answer that does close its dialog is not reported and that the shared dialog is still usable. I leave the wrong-type branch without a case, because whether QFAIL honours an expected failure probably depends on the Qt version.

What the program's dialogs must show or return is unchanged, and the converted answers keep their remaining checks. The cost is one expected failure for each of the two deliberate cases in a passing log, and their comments say that the answer presses no button. The comment at the top of the file also has to mention answerModal, so that a new test with checks in its answer starts from the right helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program's skinned dialogs in a Qt Test suite: message and confirm dialogs, message
  * windows, shared windows, a secondary window, the folder and file choosers and the info panel. A
- * test that opens a modal dialog first arms a watcher from whenModalShown and keeps it in a local,
- * so it is still polling when the blocking call runs. The watcher then reads the dialog and
+ * test that opens a modal dialog first arms a watcher from whenModalShown, or from answerModal
+ * when the watcher makes checks of its own, and keeps it in a local, so it is still polling when
+ * the blocking call runs. The watcher then reads the dialog and
  * presses a button inside that dialog's own event loop, and the test compares what it captured
  * once the call returns. initTestCase installs the look before any window is built, and cleanup
  * checks after every test that no modal window was left open.
@@ -43,16 +44,36 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().center());
 }
 
+// Arms a watcher like test::whenModalShown, for an answer that makes checks of its own. A failed
+// check returns from act before act has closed the dialog, and the watcher acts only once, so the
+// blocking call would never return. A dialog that act leaves open is therefore closed here, and so
+// is a modal window of another type than Dialog. Either case fails the test.
+template <class Dialog>
+[[nodiscard]] std::unique_ptr<test::ModalResponder> answerModal(
+    const std::function<void(Dialog*)>& act) {
+    return test::whenModalShown([act](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            QFAIL("a modal window of another type was shown");
+        }
+        // Guards against an answer that destroys the dialog as well as closing it.
+        const QPointer<Dialog> shown = dialog;
+        act(dialog);
+        if (shown && shown->isVisible()) {
+            shown->close();
+            // Reported here unless a failed check in act already explains the open dialog.
+            QVERIFY2(QTest::currentTestFailed(), "the dialog was still open after its answer");
+        }
+    });
+}
+
 // Shows a question and answers it with answer(dialog); returns confirm()'s result.
 bool askAndAnswer(const QString& caption, const std::function<void(ConfirmDialog*)>& answer) {
     // The watcher is held in answer1 until the function returns, so it outlives confirm's blocking
     // call. Discarding the result would destroy it at once, and nothing would answer the question.
-    // The answer callback is captured by copy.
-    auto answer1 = test::whenModalShown([answer](QWidget* modal) {
-        auto* dialog = qobject_cast<ConfirmDialog*>(modal);
-        QVERIFY(dialog);
-        answer(dialog);
-    });
+    // The watcher keeps its own copy of the answer callback.
+    auto answer1 = answerModal<ConfirmDialog>(answer);
     // confirm returns only once the watcher's answer has closed the dialog, so the result reflects
     // that answer.
     return confirm(caption, QStringLiteral("是否确定?"));
@@ -86,9 +107,7 @@
         QString shownCaption;
         // The locals are captured by reference. They are filled inside showMessage's modal loop
         // and read after showMessage returns.
-        auto answer2 = test::whenModalShown([&](QWidget* modal) {
-            auto* message = qobject_cast<MessageDialog*>(modal);
-            QVERIFY(message);
+        auto answer2 = answerModal<MessageDialog>([&](MessageDialog* message) {
             shownText = message->message();
             shownCaption = message->titleLabel()->text();
             releaseCloseLabel(message);  // The close label acts like "确定".
@@ -111,6 +130,38 @@
         QCOMPARE(shownCaption, QStringLiteral("组合模板"));
         // Puts the default caption back, because the shared dialog keeps it for every later test.
         setMessageCaption(texts::kMessageCaption);
+    }
+
+    // Two answers here press no button on purpose. answerModal must close the dialog, or the
+    // blocking call would not return, and must report it. The report is an expected failure; if it
+    // did not come, the next passing check would count as an unexpected pass and fail the test.
+    void aDialogLeftOpenByItsAnswerIsClosedAndReported() {
+        MessageDialog& dialog = MessageDialog::shared();
+        QString shownText;
+        auto answer1 = answerModal<MessageDialog>([&](MessageDialog* message) {
+            shownText = message->message();
+            QEXPECT_FAIL("", "this answer presses no button", Continue);
+        });
+        showMessage(QStringLiteral("没有回答"));
+        QCOMPARE(shownText, QStringLiteral("没有回答"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // A question closed this way counts as not confirmed.
+        const bool yes = askAndAnswer(QStringLiteral("没有回答"), [](ConfirmDialog*) {
+            QEXPECT_FAIL("", "this answer presses no button", Continue);
+        });
+        QVERIFY(!yes);
+        QVERIFY(ConfirmDialog::shared().answer().isEmpty());
+
+        // An answer that closes its dialog is not reported, and the shared dialog still works.
+        auto answer2 = answerModal<MessageDialog>([&](MessageDialog* message) {
+            shownText = message->message();
+            message->okButton()->click();
+        });
+        showMessage(QStringLiteral("有回答"));
+        QCOMPARE(shownText, QStringLiteral("有回答"));
+        QVERIFY(!dialog.isVisible());
     }
 
     // The dialog is never shown here: setMessage alone resizes it. A one-character message keeps
@@ -298,14 +349,14 @@
 
         // The title asks for [确定], and that is what the button says.
         QString acceptText;
-        auto answerAccept = test::whenModalShown([&](QWidget* modal) {
-            auto* box = modal->findChild<QDialogButtonBox*>();
+        auto answerAccept = answerModal<QFileDialog>([&](QFileDialog* dialog) {
+            auto* box = dialog->findChild<QDialogButtonBox*>();
             QVERIFY(box);
             // The Open button is read if the box has one; otherwise the first button is read.
             acceptText = box->button(QDialogButtonBox::Open)
                              ? box->button(QDialogButtonBox::Open)->text()
                              : box->buttons().constFirst()->text();
-            static_cast<QDialog*>(modal)->reject();
+            dialog->reject();
         });
         QCOMPARE(chooseAlbumFolder(), QString());
         QCOMPARE(acceptText, texts::kOk);
@@ -313,9 +364,7 @@
         const QString home = QDir::homePath();
         // Picks the home folder and accepts through the accept slot called by name. The result
         // must then end in exactly one '/', whether or not the home path already had one.
-        auto answer6 = test::whenModalShown([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        auto answer6 = answerModal<QFileDialog>([&](QFileDialog* dialog) {
             dialog->setDirectory(home);
             dialog->selectFile(home);
             QMetaObject::invokeMethod(dialog, "accept");
@@ -339,9 +388,7 @@
         QStringList kinds;
         QString date;
         QString size;
-        auto answer = test::whenModalShown([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        auto answer = answerModal<QFileDialog>([&](QFileDialog* dialog) {
             auto* model = dialog->findChild<QFileSystemModel*>();
             QVERIFY(model);
             // Column 2 of QFileSystemModel is the kind column. Columns 1 and 3, read below, are
@@ -388,9 +435,7 @@
         QString title;
         QStringList filters;
         bool several = false;
-        auto answer1 = test::whenModalShown([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        auto answer1 = answerModal<QFileDialog>([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             // Qt's own labels are in Chinese and dark on the dialog's light face.
@@ -419,9 +464,7 @@
         QVERIFY(!several);
 
         // A name filter as the dialog takes it stays as it is; the preset file is chosen.
-        auto answer2 = test::whenModalShown([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        auto answer2 = answerModal<QFileDialog>([&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             several = dialog->fileMode() == QFileDialog::ExistingFiles;
             QMetaObject::invokeMethod(dialog, "accept");
